The checks on damaged enumeration values in saved item effects are too weak. They damage the type and the stack type together, use 9 for both, and accept a total of two log lines. They would miss a reader that reports one value twice and the other not at all, lets negative numbers through, or resets a sound value beside a bad one. Cover numbers on both sides of the range, with each enumeration damaged by itself. Also check that in-range values are restored without being reported. Existing checks must stay, and the game code must not change.

EnumerationsOutOfRangeReadAsDefaults writes an effect with SuperItemEffectTypeSkill and StackTypeReplace, both of which are saved as 1. It changes the last digit of each value line to 9 and restores the text. It then expects SuperItemEffectTypeBuff, StackTypeStack, the name "Poison" and a count of 2 for "read as". Each of those expectations is correct, but together they prove less than the comment above the count claims.

The comment says that each of the two bad values is reported once. The check only sees a total. If the reader logged the type twice and said nothing about the stack type, the count would still be 2. Because both values are damaged in the same text, the total cannot be assigned to either of them. The simplest remedy is to damage one value at a time and expect exactly one line.

Damaging both values together hides a second fault. A reader that reset both enumerations as soon as either was bad would also give Buff and Stack here. In the one-at-a-time cases the undamaged value must survive: with a bad type the stack type must still be StackTypeReplace, and with a bad stack type the type must still be SuperItemEffectTypeSkill. Both of these differ from the fallbacks, so an unwanted reset shows up.

The third gap is the choice of number. 9 lies well above the range, so it says nothing about the lower bound and little about the exact upper bound. The type enumeration has the members 0 and 1, so 2 is the first number past its end and -1 the first before its start. Take a reader whose upper limit for the type is wrongly 5 and which has no lower limit. Under the present lines the type is read from "#type:9", falls back to Buff, and the test passes. With "#type:2" the same reader would return 2 instead of Buff and log nothing, so both the type check and the count of 1 fail. "#type:-1" exposes the missing lower limit in the same way.

For the stack type I use -9 and 9 instead of the nearest neighbours of the range. The test establishes that StackTypeReplace is saved as 1, but it does not fix the number of the last stack type, and I do not want a check that rests on a guess about it. Both numbers are clearly outside, which is enough to exercise both bounds. The upper bound is therefore checked less tightly for the stack type than for the type, and I accept that.

The opposite fault, reporting a value that is perfectly sound, is not checked either. The round trip restores Skill and StackTypeExtend and compares them, but it never looks at the log. Capturing the log around that restore and expecting no "read as" line closes this for the record that has its other fields filled. The capture has to start before restore runs, so it goes directly after the text is built.

Buff and StackTypeStack need a case of their own, because so far they appear in the restoring tests only as fallbacks. The archive writes nothing for an int of 0, and Buff is 0, so a sound Buff effect reaches the reader with its type key missing. A missing key reads as 0, which is in range and must not be logged. A small test that saves Buff with StackTypeStack, restores both and expects a count of 0 covers this. With Skill and Replace surviving next to a bad value, and Extend in the round trip, all these members are then read back at least once as sound values.

Four tests now need the "Poison" effect, and three of them change value lines in its text, so I move both jobs into the fixture. archiveOfPoison takes the two enumerations and leaves everything else fixed. withOneReplaced finds the line that holds 1 under a key and writes another number there. It keeps the line break in its search, so "#type:1" still cannot match the start of a longer number. It replaces the whole line instead of one digit, because -1 and -9 take two characters.

The present loop uses ASSERT_NE when a key is not found, and that macro works only in a function that returns void. A helper that returns a string therefore needs ADD_FAILURE, after which it hands the text back unchanged. The test is marked as failed with the text in the message, so a changed key cannot turn into a silent pass. I prefer this to an out parameter, which would keep ASSERT_NE but make every call clumsier.

I considered turning the existing test into one table of type, stack type and expected count. That would save a few lines, but a failure would then name a row instead of the broken rule. Separate tests named after the value that is bad read better, and the combined case keeps its purpose: two bad values in one record are both handled. Its comment has to change, though, since it should claim only the total and leave the attribution to the new cases.

Each iteration creates its own LogCapture, so a line from the first bad number should not be counted for the second. I also stream the text into the checks inside the loops, because otherwise a failure would not say which number was in use. The expected counts follow from the range rule for enumeration fields, which logs once when a value is outside and not at all otherwise. The opening comment of the file speaks of one test that edits the text, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Writes item effects to archive text, reads them back and compares fields, and separately checks
  * which effect names can be turned into a buff. The types are registered before each test so that
- * the reader can rebuild objects from their records. One test edits the text between writing and
+ * the reader can rebuild objects from their records. Some tests edit the text between writing and
  * reading to show how bad enumeration values are handled. Effects are handled as plain pointers
  * and stay valid until the autorelease pool is drained in TearDown.
  */
@@ -36,6 +36,20 @@
         ArchiveWriter writer;
         return writer.buildArchiveText(object);
     }
+    static std::string archiveOfPoison(_superItemEffectType type, _stackType stackType) {
+        return archiveOf(SuperItemEffect::create(type, {}, "Poison", stackType, 3, 0, "", "", ""));
+    }
+    // The text with another number where 1 is saved under the key. Including the line break in the
+    // search stops "#type:1" from matching a longer number.
+    static std::string withOneReplaced(std::string text, const std::string& key, int value) {
+        const std::string line = key + ":1\n";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no 1 saved under " << key << " in\n" << text;
+            return text;
+        }
+        return text.replace(at, line.size(), key + ":" + std::to_string(value) + "\n");
+    }
     // Gives null both when nothing could be restored and when the root is of another type, so
     // callers assert on the pointer before using it.
     static SuperItemEffect* restore(const std::string& text) {
@@ -48,6 +62,7 @@
         SuperItemEffect::create(SuperItemEffectTypeSkill, {"5", "", "3"}, "Healing", StackTypeExtend, 6, 40,
                                 "Heals %0 over %2", "Holy", "Blessed");
     const std::string text = archiveOf(effect);
+    engine::LogCapture capture;
     SuperItemEffect* restored = restore(text);
     ASSERT_NE(nullptr, restored) << text;
     EXPECT_EQ(SuperItemEffectTypeSkill, restored->getType());
@@ -61,31 +76,64 @@
     EXPECT_EQ("Heals 5 over 3", restored->getEffectLine());
     EXPECT_FALSE(restored->hasAdjective());
     EXPECT_EQ(std::string::npos, text.find("Holy"));
+    // Both enumerations are in range, so neither is reported.
+    EXPECT_EQ(0, capture.count("read as"));
     // Writing the restored effect again must give identical text, which also covers fields without
     // a check of their own here.
     EXPECT_EQ(text, archiveOf(restored));
 }
 
+TEST_F(EffectRecordTest, EnumerationsSavedAsDefaultsAreNotReported) {
+    const std::string text = archiveOfPoison(SuperItemEffectTypeBuff, StackTypeStack);
+    engine::LogCapture capture;
+    SuperItemEffect* restored = restore(text);
+    ASSERT_NE(nullptr, restored) << text;
+    EXPECT_EQ(SuperItemEffectTypeBuff, restored->getType());
+    EXPECT_EQ(StackTypeStack, restored->getStackType());
+    EXPECT_EQ(0, capture.count("read as"));
+}
+
 TEST_F(EffectRecordTest, EnumerationsOutOfRangeReadAsDefaults) {
-    std::string text = archiveOf(
-        SuperItemEffect::create(SuperItemEffectTypeSkill, {}, "Poison", StackTypeReplace, 3, 0, "", "", ""));
     // Both enumerations are given values that are written as 1, so the keys are found in the text.
-    // Including the line break in the search stops "#type:1" from matching a longer number, and
-    // the replacement swaps just the last digit for 9.
-    for (const std::string& key : {std::string("#type:1"), std::string("#stackType:1")}) {
-        const std::size_t at = text.find(key + "\n");
-        ASSERT_NE(std::string::npos, at) << text;
-        text.replace(at, key.size(), key.substr(0, key.size() - 1) + "9");
-    }
+    std::string text = archiveOfPoison(SuperItemEffectTypeSkill, StackTypeReplace);
+    text = withOneReplaced(text, "#type", 9);
+    text = withOneReplaced(text, "#stackType", 9);
     engine::LogCapture capture;
     SuperItemEffect* restored = restore(text);
     ASSERT_NE(nullptr, restored) << text;
     EXPECT_EQ(SuperItemEffectTypeBuff, restored->getType());
     EXPECT_EQ(StackTypeStack, restored->getStackType());
     EXPECT_EQ("Poison", restored->getName());
-    // Each of the two bad values is reported once, while the name in the same record is read as
-    // usual.
+    // Two bad values give two lines in all, while the name in the same record is read as usual. The
+    // next two tests damage one value at a time and so show which value a line is for.
     EXPECT_EQ(2, capture.count("read as"));
+}
+
+TEST_F(EffectRecordTest, BadTypeLeavesTheStackTypeAlone) {
+    const std::string saved = archiveOfPoison(SuperItemEffectTypeSkill, StackTypeReplace);
+    // The nearest numbers on either side of the two types, 0 and 1.
+    for (int bad : {-1, 2}) {
+        const std::string text = withOneReplaced(saved, "#type", bad);
+        engine::LogCapture capture;
+        SuperItemEffect* restored = restore(text);
+        ASSERT_NE(nullptr, restored) << text;
+        EXPECT_EQ(SuperItemEffectTypeBuff, restored->getType()) << text;
+        EXPECT_EQ(StackTypeReplace, restored->getStackType()) << text;
+        EXPECT_EQ(1, capture.count("read as")) << text;
+    }
+}
+
+TEST_F(EffectRecordTest, BadStackTypeLeavesTheTypeAlone) {
+    const std::string saved = archiveOfPoison(SuperItemEffectTypeSkill, StackTypeReplace);
+    for (int bad : {-9, 9}) {
+        const std::string text = withOneReplaced(saved, "#stackType", bad);
+        engine::LogCapture capture;
+        SuperItemEffect* restored = restore(text);
+        ASSERT_NE(nullptr, restored) << text;
+        EXPECT_EQ(SuperItemEffectTypeSkill, restored->getType()) << text;
+        EXPECT_EQ(StackTypeStack, restored->getStackType()) << text;
+        EXPECT_EQ(1, capture.count("read as")) << text;
+    }
 }
 
 TEST_F(EffectRecordTest, BuffForSuperItemEffectBuildsOnlyKnownNames) {
